The log tests barely exercise the path that lines from other threads take. After an overflow, only the first and last kept lines and the drop report are checked, so a reordering in between would pass. No test shows that the queue works normally again once an overflow has been flushed, that lines from several threads at once all arrive, or that a structured record from a worker keeps its function, line and level. Please cover these cases and keep the existing checks, because worker lines are the ones most easily lost or mixed up unnoticed.

The core promises that any thread may log, while only the front-end thread ever talks to the front end. Lines from other threads therefore wait in a queue of at most 256 entries until the front-end thread flushes them. That hand-over is the most delicate part of the logger, because ordering, capacity and the drop count all meet there. Two tests exercise it today, and both only sample it.

The overflow test logs 300 lines from one worker, flushes, and expects 257 entries: 256 kept lines and one report of 44 dropped messages. Of the kept lines it reads only index 0 and index 255. If the queue swapped "line 10" and "line 11", the size, both sampled lines and the drop report would still be right, and the test would pass. It also never reads the level of a kept line, although the worker logs every one at LR_LOG_INFO.

I sharpen that test by walking all 256 kept entries and comparing each one's text and level. With the swap above, the comparison at index 10 gets "line 11" where "line 10" is expected, and the failure names the position. I leave the existing comparisons of `received` as they are, because they pin the exact string handed to the front end, including the prefix and the line break. The loop uses `text`, which the capture provides without those two, so it concentrates on content and order.

The second gap is what happens after an overflow. The present test ends with the drop report, so it says nothing about the next round. A drop counter that is not cleared, or a queue that still counts the old entries as occupied, would only show up when more lines arrive. I add a case that overflows with 300 lines, flushes, and then has a worker log 256 more.

The number 256 in the second round is deliberate, because it is exactly the capacity. The first flush gives 257 entries. The second round must add 256 and no report, so the total is 513, with "second 0" at index 257 and "second 255" at index 512. A stale count of 44 would add another report and make the total 514. A queue that had not regained its full capacity would drop lines and move the total or the last text. One case therefore covers both the recovery and the largest load that must not be reported as an overflow.

The third gap is concurrency. Both queue tests start a single worker and join it before anything else happens, so two threads never append at the same time. I add a case with four threads that log 50 lines each. That makes 200 lines, safely below 256, so every line has to arrive and no drop report can interfere with the count.

The order between those threads depends on the scheduler, so the test must not assume one. What it can require is that each thread's own lines stay in sequence. For each worker I go through the captured lines and advance a counter whenever the next expected text of that worker appears. The counter reaches 50 only if all its lines are present and in order. If line 7 of one worker came after its line 8, the counter would pass 7 and then wait in vain for 8, and the check would fail for that worker.

The last gap is the structured path. The present record test calls `LOGW` on the front-end thread, so a record that takes the queue is not covered there. I add a case in which a worker writes an error record and an info record, and then check that nothing arrives before the flush. After the flush there must be two lines, "reader::open@12: no such file" at LR_LOG_ERROR and "reader::run@34: ready" at LR_LOG_INFO.

For that case I call `logger_write` directly with fixed signatures and line numbers instead of using the macros. Inside a lambda, `__PRETTY_FUNCTION__` describes the lambda in a form that differs between compilers, so an exact expectation would be fragile. Explicit arguments keep the expected text readable and still go through the logger's appender. Both severities are within the info maximum that the fixture asks for, so neither record should be filtered out.

Most of these cases need a thread that runs a short job and is joined before the test goes on. Two tests already write that out by hand, and repeating it would add noise and the risk of a forgotten join. I put it into the fixture as a static helper that takes a `std::function<void()>`, which is why `<functional>` is included directly. The two existing tests use the helper too and still join before their checks. The test with four threads keeps its own vector, since joining each worker before starting the next would remove the concurrency it is meant to exercise.

While I am in the test where a front-end line flushes queued lines first, I also check the level of that line. It is logged at LR_LOG_ERROR after a queued LR_LOG_WARN line, but only the warning's level is compared today, so a level carried over from the queued entry would go unnoticed. None of this needs a change in the logger, since the new expectations rest on its stated limit of 256 and on the behaviour the present tests already assert. The one thing I infer is that the drop count starts again at zero after a flush, which is probably so, because other tests expect exact line counts without a leftover report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,18 @@
  protected:
   void SetUp() override { test_log::install_capture(plog::info); }
   void TearDown() override { test_log::remove_capture(); }
+
+  // Runs `job` on a thread that is not the front-end thread and waits for it to end.
+  static void on_worker(const std::function<void()>& job) {
+    std::thread worker(job);
+    worker.join();
+  }
 };
 
 TEST_F(LogTest, WorkerLinesAreQueuedBoundedAndDropCountReported) {
-  std::thread worker([] {
+  on_worker([] {
     for (int i = 0; i < 300; ++i) lr_log(LR_LOG_INFO, "line %d", i);
   });
-  worker.join();
   EXPECT_TRUE(lines.empty()) << "worker lines must wait for the front-end thread";
   lr_log_flush();
   ASSERT_EQ(lines.size(), 257u);
@@ -29,16 +35,55 @@
   EXPECT_EQ(lines[255].received, "[Lorvek] line 255\n");
   EXPECT_EQ(lines[256].level, int(LR_LOG_WARN));
   EXPECT_EQ(lines[256].received, "[Lorvek] 44 log messages dropped\n");
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(lines[i].text, "line " + std::to_string(i));
+    EXPECT_EQ(lines[i].level, int(LR_LOG_INFO)) << "line " << i;
+  }
+}
+
+TEST_F(LogTest, FlushedQueueHoldsAFullLoadAgainWithoutDropReport) {
+  on_worker([] {
+    for (int i = 0; i < 300; ++i) lr_log(LR_LOG_INFO, "first %d", i);
+  });
+  lr_log_flush();
+  ASSERT_EQ(lines.size(), 257u);
+  on_worker([] {
+    for (int i = 0; i < 256; ++i) lr_log(LR_LOG_INFO, "second %d", i);
+  });
+  lr_log_flush();
+  ASSERT_EQ(lines.size(), 513u);
+  EXPECT_EQ(lines[257].text, "second 0");
+  EXPECT_EQ(lines[512].text, "second 255");
 }
 
 TEST_F(LogTest, MainThreadLineFlushesQueuedLinesFirst) {
-  std::thread worker([] { lr_log(LR_LOG_WARN, "from worker"); });
-  worker.join();
+  on_worker([] { lr_log(LR_LOG_WARN, "from worker"); });
   lr_log(LR_LOG_ERROR, "from front end");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].received, "[Lorvek] from worker\n");
   EXPECT_EQ(lines[0].level, int(LR_LOG_WARN));
   EXPECT_EQ(lines[1].received, "[Lorvek] from front end\n");
+  EXPECT_EQ(lines[1].level, int(LR_LOG_ERROR));
+}
+
+TEST_F(LogTest, LinesOfSeveralWorkersAllArriveEachInItsOwnOrder) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([w] {
+      for (int i = 0; i < 50; ++i) lr_log(LR_LOG_INFO, "worker %d line %d", w, i);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  lr_log_flush();
+  ASSERT_EQ(lines.size(), 200u);
+  for (int w = 0; w < 4; ++w) {
+    const std::string start = "worker " + std::to_string(w) + " line ";
+    int next = 0;
+    for (const test_log::log_line& line : lines) {
+      if (line.text == start + std::to_string(next)) ++next;
+    }
+    EXPECT_EQ(next, 50) << "worker " << w;
+  }
 }
 
 TEST_F(LogTest, RecordsCarryFunctionAndLineWithTrailingBreaksRemoved) {
@@ -48,6 +93,20 @@
   EXPECT_EQ(lines[0].level, int(LR_LOG_WARN));
   std::string name = log_function_name(__PRETTY_FUNCTION__);
   EXPECT_EQ(lines[0].received, "[Lorvek] " + name + "@" + std::to_string(line) + ": text with breaks\n");
+}
+
+TEST_F(LogTest, RecordsFromAWorkerKeepTheirOriginAndLevel) {
+  on_worker([] {
+    logger_write(plog::error, "bool reader::open(const char*)", 12, "no such file");
+    logger_write(plog::info, "void reader::run()", 34, "ready");
+  });
+  EXPECT_TRUE(lines.empty()) << "worker records must wait for the front-end thread";
+  lr_log_flush();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "reader::open@12: no such file");
+  EXPECT_EQ(lines[0].level, int(LR_LOG_ERROR));
+  EXPECT_EQ(lines[1].text, "reader::run@34: ready");
+  EXPECT_EQ(lines[1].level, int(LR_LOG_INFO));
 }
 
 // The logger keeps the maximum it was first created with for the life of the process (the unit
